The pixel-counting helper in the label tests miscounts when a box does not lie on whole units. It drops the column cut by the box's right edge and the row cut by its lower edge, but counts those cut by the left and upper edges. A centred label of odd width or height has such a box, so a check that expects no pixel of a colour can miss a stray one there. Pixels that a box only partly covers should count on all four sides, and tests should pin that down. Boxes on whole units must count as before.

countPixels turns a box in design units into ranges of rows and columns, and it converts all four bounds with static_cast<int>. The loops are half-open, so the truncated upper bound is itself excluded. For a box on whole units that is exactly right. For a box with a fractional edge, truncation pulls the first row and column outwards but also pulls the end of each range inwards, so the two sides of the box follow different rules.

Fractional edges are ordinary here. A label's default anchor point is its middle, so a label 101 units wide at x 300 has a bounding box from 249.5 to 350.5. The present loop visits columns 249 to 349 and never looks at column 350, although half of it lies inside the box. The lower edge has the same fault, because the rows are counted down from 640 and box.minY() gives the end of the row range.

This matters most for checks that expect a count of zero. A check for "more than 50 pixels" hardly notices a lost column, but a check that no pixel of some colour is present passes just as happily when the offending pixel sits in the column that was skipped. A test helper that fails in the quiet direction is worse than one that is slightly too strict, so the range should take in every pixel that the box touches.

I round the starts down with std::floor and the ends up with std::ceil. Rounding to the nearest pixel would also treat the sides more evenly, but it could still leave out a partly covered pixel, which is the very thing a zero check needs to see. Asking callers to pass rounded boxes would spread the same arithmetic over the tests and leave the trap in place. The file already includes cmath, so nothing new is needed, and naming the four bounds makes the loops easier to read than nested casts.

Take Rect(10.5f, 20.5f, 3, 2) on the 960 x 640 frame, with a test that accepts any pixel. At present the columns run from 10 up to but excluding 13, and the rows from 617 up to but excluding 619, which gives 3 times 2, so 6 pixels. With the new bounds the columns end before 14 and the rows before 620, which gives 4 times 3, so 12 pixels. The whole-unit box Rect(10, 20, 3, 2) gives 6 either way, because floor, ceil and truncation agree on whole numbers.

Boxes that reach past the window need a look too, since truncation goes towards zero and so moves a negative bound up. For Rect(-1.5f, -1.5f, 3, 3) the present columns are -1 and 0, so only column 0 is read, and with rows 638 and 639 the count is 2. The new columns run from -2 to 1, the bounds check in the inner loop skips the negative ones, and the count becomes 4. That check stays as it is and still keeps image.pixel from being called outside the image.

The new range always contains the old one, so a count can only grow. Checks for a minimum therefore keep passing. A check for zero could only change if something of the searched colour lies in the added row or column. The labels in those tests probably stand well apart on a plain background, so I expect no change there.

The tests should pin down the arithmetic and also the case that motivates it. Counting with a test that accepts everything covers the three boxes above without depending on what is drawn. A red patch of 20 by 10 at (100, 100) then covers the sides: four boxes each reach half a unit into one edge of it. The box reaching in from the left must find the patch's first column, 10 pixels, and the one reaching in from above must find its top row, 20 pixels; both find 0 today. The boxes reaching in from the right and from below already find 10 and 20, and they guard the two sides that work.

@@ -64,16 +64,21 @@
     // The last drawn frame; pixel (x, y) counted from the top-left of the window.
     static Image frame() { return Stage::instance()->view()->device().readPixels(); }
 
-    // Pixels of the frame inside `box` (design units, y up) that satisfy `test`.
+    // Pixels of the frame that `box` (design units, y up) touches and that satisfy `test`. A pixel
+    // the box covers only in part counts on every side, so that a check for no pixels at all
+    // cannot miss one at the edge of a label whose box starts and ends at half a unit.
     template <class Test>
     static int countPixels(const Image& image, const Rect& box, Test test) {
         int count = 0;
         // Rows count down from the top of the 640-pixel window, so the box's upper edge gives the
         // first row: a box from y 300 to 340 covers rows 300 to 339. This takes one pixel per
         // design unit; a caller at another scale must pass a box already in pixels.
-        for (int y = static_cast<int>(640 - box.maxY()); y < static_cast<int>(640 - box.minY());
-             ++y) {
-            for (int x = static_cast<int>(box.minX()); x < static_cast<int>(box.maxX()); ++x) {
+        const int top = static_cast<int>(std::floor(640 - box.maxY()));
+        const int bottom = static_cast<int>(std::ceil(640 - box.minY()));
+        const int left = static_cast<int>(std::floor(box.minX()));
+        const int right = static_cast<int>(std::ceil(box.maxX()));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 // A box may reach past the window, and pixels out there are skipped instead of
                 // read.
                 if (x >= 0 && y >= 0 && x < image.width && y < image.height &&
@@ -380,6 +385,28 @@
     EXPECT_EQ(drawAlone(label).quads(), 1);
 }
 
+TEST_F(LabelTest, PixelsCutByAnyEdgeOfABoxAreCounted) {
+    // The patch covers columns 100 to 119 and, from the top, rows 530 to 539.
+    ColorLayer* patch = ColorLayer::create(Color4B{255, 0, 0, 255}, 20, 10);
+    patch->setPosition(100, 100);
+    show({patch});
+    const Image image = frame();
+
+    const auto any = [](const uint8_t*) { return true; };
+    EXPECT_EQ(countPixels(image, Rect(10, 20, 3, 2), any), 6) << "whole units: just the area";
+    EXPECT_EQ(countPixels(image, Rect(10.5f, 20.5f, 3, 2), any), 12) << "4 columns by 3 rows";
+    EXPECT_EQ(countPixels(image, Rect(-1.5f, -1.5f, 3, 3), any), 4)
+        << "only the window's own pixels at its lower-left corner";
+
+    // Each box reaches half a unit into the patch from one side, and must find the whole column
+    // or row of the patch that it cuts.
+    const auto isRed = [](const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
+    EXPECT_EQ(countPixels(image, Rect(97.5f, 100, 3, 10), isRed), 10) << "from the left";
+    EXPECT_EQ(countPixels(image, Rect(119.5f, 100, 3, 10), isRed), 10) << "from the right";
+    EXPECT_EQ(countPixels(image, Rect(100, 97.5f, 20, 3), isRed), 20) << "from below";
+    EXPECT_EQ(countPixels(image, Rect(100, 109.5f, 20, 3), isRed), 20) << "from above";
+}
+
 TEST_F(LabelTest, OutlineIsDrawnInItsColourUnderTheGlyphs) {
     const Color4B red{255, 0, 0, 255};
     // The two tests leave a gap on purpose: a blend of red and white such as (255, 128, 128) at a
